When the system refuses a read of a capture file, we treat it as the end of the file. If the bytes read so far end on a whole record, `Receive` reports `EndOfFile` and a partly read capture passes for a complete one. Otherwise it blames a truncated dump. `Open` calls something unreadable, such as a directory on Linux, an empty file.

A refused read should be reported as a failure with the system's reason, from both `Open` and `Receive`. Records that arrived whole before it must still reach the sink. A read merely interrupted by a signal should carry on. Empty and truncated files keep their present messages.

`ReadMore` calls `std::fread` once for a chunk and looks only at the count. A count of 0 sets `AtEnd` and returns false, and both callers take that false to mean that the file is over. But `fread` also returns 0 when the underlying read fails, and nothing asks the stream which of the two happened. The reason in `errno` is lost as well.

The worse consequence is in `Receive`. Once `ReadMore` returns false, the choice rests on `Decoder.Pending()` alone: 0 gives `EndOfFile`, anything else gives `Failed` with the text about a truncated dump file. Take a file of several MiB on a failing disk, where the first read brings 1048576 bytes that happen to end on a whole record and the second read fails with `EIO`. Today `Pending()` is 0, so the result is `EndOfFile` and the user sees a finished capture with most of it missing. With the change the same file gives `Failed`, and `LastError` says "reading the file failed: Input/output error" on Linux.

If the bytes before the failure end inside a record instead, say with 40 bytes left over, today's message is "truncated dump file; 40 bytes at its end are not a whole record". That sends the user looking for a damaged file when the file may be intact and the disk or network share is at fault. The reason for the refused read has to take precedence over the count of leftover bytes, so the new check belongs before the `Pending()` test.

`Open` has the same confusion, and there it is easy to reproduce. On Linux `fopen` with "rb" succeeds on a directory, and the first `fread` then fails with `EISDIR`. The decoder holds nothing and has no problem to report, so the present lines answer "the file is empty". After the change the answer is "reading the file failed: Is a directory".

I need a way for `ReadMore` to tell its callers which kind of end it met. Turning its bool into a three-way result, or adding a flag member, would mean changing the class declaration. Neither is necessary, because the stream already keeps this state: `std::ferror` stays set until somebody clears it. `Open` and `Receive` can ask the stream after `ReadMore` returns false, and `ReadMore` stores the words in the existing `Error` member at the moment when `errno` is still meaningful.

Testing whether `Error` is empty would be a weaker signal. `Receive` also writes its own messages to `Error`, so a non-empty string does not prove that a read failed. The stream's error indicator means exactly one thing, provided that the code clears it only when it intends to go on reading.

A failed `fread` can still deliver some bytes first. Suppose that 600000 bytes arrive and then the device gives up. Those bytes should go to the decoder as they do today, since whole records among them are good data. So `ReadMore` records the problem, sets `AtEnd`, still appends what it got and returns true. `Receive` hands out the groups from those bytes, and only when the decoder wants more does the next `ReadMore` return false without another read, at which point the check returns `Failed`.

That makes the first refusal final, which differs slightly from today. At present a short read with an error is followed by another `fread` on the next call, and that one might succeed. For most errors I prefer to stop, but a read interrupted by a signal is no real failure, and treating it as final would break a capture that today recovers after a partial read. The helper `ReadPiece` therefore goes on after `EINTR`: it clears the error indicator and asks for the rest of the chunk. Any other reason leaves the loop with the indicator still set, and so does a refusal that gives no reason.

Not every C library is obliged to set `errno` when `fread` fails. I set it to 0 before each call, so that a stale value from something unrelated cannot be reported as the reason. `ReadProblem` then leaves out the colon and the system's text when the reason is 0 and says only "reading the file failed". `errno` is copied right after `fread`, before any other library call has a chance to alter it.

In `Open` the loop itself can stay as it is. If the link type is known before the refusal, `Start` returns `Record`, the loop ends and `Open` goes on to check the link type; the failure then surfaces from `Receive` after the good records. If the link type is still unknown, the new branch copies `socket->Error` to the caller's `error`. Only when the stream has no error does the old choice between "the file is empty" and "truncated dump file" apply, with the same condition and the same texts.

For callers the interface stays the same. `TReceiveStatus` already distinguishes `EndOfFile` from `Failed`, and `LastError` is documented as the backend's own words for the last failure, so code that handles a truncated file probably handles this case too. A repeated `Receive` after the failure also gives `Failed` again, because the error indicator and `AtEnd` both persist. One small oddity is that `Error` may already hold the reason while the last good groups are still going out, which is harmless as long as callers ask for it only after `Failed`; that still has to be checked.

A test on Linux can pin the `Open` side by passing a directory, and should expect null and a message that starts with "reading the file failed", not "the file is empty". A file of zero bytes must still give "the file is empty", and one cut inside its header "truncated dump file". A capture cut inside a record should still end in `Failed` with the leftover byte count, and a whole one in `EndOfFile`. A failure in the middle of a file is harder to provoke through a path, so it probably needs a file system that injects errors.

@@ -3,11 +3,14 @@
  * decoder pieces of the file until Start knows the link type, and refuses a file that is empty,
  * truncated, garbled or of a link type LocateIp cannot read. Receive then drains up to a group of
  * records per call, reading more of the file only when the decoder holds no whole record, and
- * hands each record's IP datagram with its time stamp to the sink.
+ * hands each record's IP datagram with its time stamp to the sink. A read the system refuses is a
+ * failure with the system's reason, never the end of the file: what was read before it is still
+ * handed on, but the capture does not pass for a complete, an empty or a truncated one.
  */
 #include "capture/backend/CaptureFileSocket.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,34 @@
 constexpr int FileGroupSize = 256;
 // Each read asks for 1 MiB (1048576 bytes); a shorter read is appended as it stands.
 constexpr std::size_t ReadBytes = 1 << 20;
+
+// The words for a read the system refused. Not every C library says why: the reason is then 0.
+std::string ReadProblem(int reason) {
+  std::string words = "reading the file failed";
+  if (reason != 0) words += std::string(": ") + std::strerror(reason);
+  return words;
+}
+
+// Reads up to size bytes and returns how many came; fewer means the file is over or a read was
+// refused. After a refusal the stream's error mark is set and reason holds its errno. A read that
+// a signal interrupted is no refusal: it goes on where it stopped.
+std::size_t ReadPiece(std::FILE* file, std::uint8_t* data, std::size_t size, int& reason) {
+  std::size_t got = 0;
+  reason = 0;
+  while (got < size) {
+    // A stale errno must not pass for the reason.
+    errno = 0;
+    got += std::fread(data + got, 1, size - got, file);
+    const int code = errno;
+    if (!std::ferror(file)) break;
+    if (code != EINTR) {
+      reason = code;
+      break;
+    }
+    std::clearerr(file);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -37,15 +68,22 @@
       return nullptr;
     }
     // Start runs again after each read, since a pcapng file's first interface block may lie beyond
-    // the first piece; a read that gets nothing ends the loop with the link type still unknown.
+    // the first piece; a read that gets nothing, because the file is over or the system refused
+    // it, ends the loop with the link type still unknown.
     if (state == TCaptureFileDecoder::TState::Record || !socket->ReadMore()) break;
   }
   const int linkType = socket->Decoder.LinkType();
   if (linkType < 0) {
-    // Nothing held and no problem means not a byte was read; anything else is a header or block
-    // cut short.
-    error = socket->Decoder.Pending() == 0 && socket->Decoder.Problem().empty() ? "the file is empty"
-                                                                                 : "truncated dump file";
+    // A refused read says nothing about what the file holds, so its own reason comes first.
+    // Without one, nothing held and no problem means not a byte was read; anything else is a
+    // header or block cut short.
+    if (std::ferror(socket->File)) {
+      error = socket->Error;
+    } else if (socket->Decoder.Pending() == 0 && socket->Decoder.Problem().empty()) {
+      error = "the file is empty";
+    } else {
+      error = "truncated dump file";
+    }
     return nullptr;
   }
   if (!IsSupportedLinkType(linkType)) {
@@ -60,7 +98,15 @@
 bool TCaptureFileSocket::ReadMore() {
   if (!File || AtEnd) return false;
   std::vector<std::uint8_t> chunk(ReadBytes);
-  const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), File);
+  int reason = 0;
+  const std::size_t n = ReadPiece(File, chunk.data(), chunk.size(), reason);
+  // A refused read is the last one tried. The bytes that came before the refusal are still
+  // appended below, so their whole records reach the sink. The stream's error mark stays set: by
+  // it Open and Receive tell this end from the file's own.
+  if (std::ferror(File)) {
+    AtEnd = true;
+    Error = ReadProblem(reason);
+  }
   // A read that returns nothing marks the end for good: later calls return false without touching
   // the file.
   if (n == 0) {
@@ -89,6 +135,9 @@
       // The group so far goes out before the decoder's buffer moves.
       if (delivered > 0) return TReceiveStatus::Datagrams;
       if (ReadMore()) continue;
+      // A file that could not be read to its end is not a finished capture, even when the last
+      // record is whole; ReadMore left the reason in Error.
+      if (std::ferror(File)) return TReceiveStatus::Failed;
       if (Decoder.Pending() == 0) return TReceiveStatus::EndOfFile;
       Error = "truncated dump file; " + std::to_string(Decoder.Pending()) + " bytes at its end are not a whole record";
       return TReceiveStatus::Failed;
